The warning about other programs using the processor trusts any pair of load samples whose total has grown. If the kernel's idle, waiting or stolen time is set back in between, far more time can appear worked than passed, and the user is told that other programs take 100 % of the processor time, even on a quiet machine. Such contradictory samples should give no finding. A slight mismatch on a fully loaded machine must still warn.

`BusyFinding` returns nothing when the total has not grown, or when the busy or own counter has gone down. It never compares the growth of busy with the growth of total. Working time is part of the total, so busy can only outgrow total if idle, waiting or stolen time shrank between the samples. That can happen: the kernel documents that its iowait counter may decrease. The present code then divides by a total that is too small, and `std::min(share, 1.0)` turns the impossible share into a confident 100 %.

Take a before sample with busy 1000, total 20000 and own 0, and an after sample with busy 1030, total 20005 and own 0. Busy grows by 30 and total by 5, so the share is 6, and the present lines warn that other programs take 100 %. In reality 30 busy ticks say little without a reliable total. Under the new lines the excess of 25 ticks is far above a tenth of 5, so the pair is rejected and there is no finding. The caller in the conditions check passes the optional result straight on and already has to cope with an empty one, so nothing changes there.

The simplest rule would be to reject every pair in which busy outgrows total, but that would lose real warnings. On a fully loaded machine idle time hardly grows, so a setback of one tick is enough to put busy ahead. With busy growing by 1600, total by 1599 and own by 0, the 100 % warning is right and must stay. I therefore tolerate an excess of up to a tenth of the total's growth. Here the excess is 1 against an allowance of 159.9, the share is slightly above 1, and the existing clamp still gives 100 %. The clamp remains necessary for exactly these pairs.

I put the comparison of the samples into a helper beside the parsers. It returns the growth of all three counters as a `LoadSample`, or nothing if the samples contradict each other. The existing guards move there unchanged, so `BusyFinding` only has to judge the share. The case in which our own process accounts for all the busy time becomes an early return. Today it yields a share of 0.0, which is below `kBusyShare`, so the outcome is the same. The threshold, the severity and the German sentence stay as they are.

A smaller setback that leaves busy below total cannot be recognised from a `LoadSample`, because it holds only sums, so I do not claim to catch it. Tests should pin down both example pairs, plus the limit itself: with total growing by 100, a busy growth of 110 is still accepted, while 111 is rejected. An ordinary pair, such as busy growing by 50 and total by 100 with own at 0, should keep giving 50 %.

@@ -48,6 +48,25 @@
     return *user + *system;
 }
 
+// Working time may outgrow the total by this share of it: on a fully loaded machine a setback of
+// a few ticks in the idle or waiting time is enough for that, and the load is real.
+constexpr double kCounterSlack = 0.10;
+
+// How far each counter went up between the two samples; nothing when the samples contradict each
+// other.
+std::optional<LoadSample> GrowthBetween(const LoadSample& before, const LoadSample& after)
+{
+    if (after.total <= before.total || after.busy < before.busy || after.own < before.own) return std::nullopt;
+    const LoadSample growth{after.busy - before.busy, after.total - before.total, after.own - before.own};
+    // Working time is part of the total. It outgrows the total only when the kernel set the idle,
+    // waiting or stolen time back; after a large setback the total no longer tells the time passed.
+    if (growth.busy > growth.total) {
+        const double excess = static_cast<double>(growth.busy - growth.total);
+        if (excess > kCounterSlack * static_cast<double>(growth.total)) return std::nullopt;
+    }
+    return growth;
+}
+
 }  // namespace
 
 std::optional<LoadSample> SampleLoad(const SystemFiles& files)
@@ -63,10 +82,10 @@
 
 std::optional<Finding> BusyFinding(const LoadSample& before, const LoadSample& after)
 {
-    if (after.total <= before.total || after.busy < before.busy || after.own < before.own) return std::nullopt;
-    const std::uint64_t busy = after.busy - before.busy;
-    const std::uint64_t own = after.own - before.own;
-    const double share = busy > own ? static_cast<double>(busy - own) / static_cast<double>(after.total - before.total) : 0.0;
+    const std::optional<LoadSample> growth = GrowthBetween(before, after);
+    if (!growth || growth->busy <= growth->own) return std::nullopt;
+    // Slightly above 1 when the working time outgrew the total within the slack.
+    const double share = static_cast<double>(growth->busy - growth->own) / static_cast<double>(growth->total);
     if (share < kBusyShare) return std::nullopt;
     const long percent = std::lround(std::min(share, 1.0) * 100.0);
     return Finding{"busy", Severity::Warning,
